The guide journeys check the worked-out boxes of a business's full accounts, and the indexation allowance and gain of the field sold in June 2002, against a single set of figures each. A calculation that happens to be right for those amounts alone, such as an allowance stuck at 870, would pass unnoticed. Please have both journeys read back the saved return for a second, different set of answers as well, with every figure still checked in its box. The second business should stop after its expenses. The amounts checked today must stay checked, and a failure should say which set it concerns.

The two journeys I am concerned with follow the same pattern. Each starts the window, opens a new return in the guide, types its answers, checks that no form came into sight, saves the return and reads it back. The read-back covers the typed answers through Stored(answers) and then a few boxes that the calculation fills in. For the business those are boxes 3.29 and 3.65. For the field they are the indexation allowance, the gain on the disposal and the gain on the return's page.

The weakness is in the second half of that read-back. A worked-out box is the result of a formula, and one set of inputs gives only one point of it. The allowance is expected to be 870.00 for a cost of 10,000, and nothing else in that journey varies the cost. A program that always stored 870 would satisfy the check, and the gain of 19,130 would follow from it, so the two gain boxes would agree as well.

Take the field with concrete values. Under the present lines the cost is 10,000 and the proceeds are 30,000, so the gain is 30,000 less 10,000 less 870, which is 19,130. If I add a sale for 50,000 of a field that cost 20,000, the factor 0.087 gives an allowance of 1,740 and the gain becomes 28,260. An allowance stuck at 870 would give 29,130 there, and the journey would fail on the allowance and on both gain boxes.

The business has the same gap. The present comment derives 30,500 from 60,000 less 20,000, plus 500, less 10,000. For the second set I choose a turnover of 45,000, cost of sales of 12,000, other income of 300 and expenses of 6,000 and 1,500. Box 3.65 should then hold 45,000 less 12,000, plus 300, less 7,500, which is 25,800, and box 3.29 should hold 45,000.

I want the second business to stop after the expenses instead of repeating the whole list with other numbers. The first set goes on to boxes such as 3.88, 3.97 and 3.99. According to the comment, box 3.65 is made of turnover, cost of sales, other income and expenses only. Leaving the later answers out therefore also shows that the profit is worked out before the user has reached those later steps.

The simplest way to add the sets would be to copy each journey and change its numbers. That would repeat the same start, run, save and read-back sequence two more times, and each copy could drift, for instance by losing its NoFormShown step. The sequence does not depend on the figures, so I prefer to put it in one function, ExpectWorkedOut, and let each journey supply a small table of cases.

A case, TWorkedCase, needs a name, the typed answers and the boxes expected to be worked out. The name does two jobs. It becomes the file name with .S03 added, and it goes into a SCOPED_TRACE, so a failure says which set of figures it belongs to. The first cases are called Business and Cost, so the files Business.S03 and Cost.S03 keep their names.

I considered gtest's value-parameterised tests. They would need a fixture class of their own derived from Journey and would change the names of the journeys, which may be used to select them. A loop inside the existing TEST_F keeps both names. It does mean that both sets run within one test, but Run stops only its own steps on a failure, and the trace separates the messages.

ExpectWorkedOut can be a free function that takes the fixture by reference, because StartWindow, Run and ExpectStored are public members of Journey. Each case starts a window of its own and creates its own new return, so no answer carries over from the case before. Starting a second window within one test is probably sound, as the fixture owns the window and replaces it, but it is worth checking when the tests run.

The file names have to differ within a journey. The cases of one test share the fixture's temporary home, and saving over an existing file would probably bring up a question that SaveAs does not answer. Accounts and DearerField are therefore distinct from Business and Cost, and the comment on the case type says that the name is also the name of the saved file.

For the field, the answers come from FieldSoldIn2002, which has its cost and proceeds written in. The dates must stay as they are, because the factor 0.087 belongs to May 1995, so only the two amounts should become parameters. Each amount has a typed form and a stored form, such as 20000 and 20000.00. TTypedValue holds both as const char*, so building the stored form at run time would leave a pointer to a temporary string. A small pair of literals, TFigure, avoids that problem.

I give both parameters today's amounts as defaults. The journey on losses brought forward relies on the same field's gain of 19,130, as its comment says, and it probably calls the function without arguments. With the defaults, such a call gets exactly the answers it gets now, and that journey needs no change. The function's comment has to say that 10,000 and 30,000 are only the usual amounts.

The second figures also need to stay on the same side of the rules as the first. A turnover of 45,000 is probably still above the limit under which the guide would ask the three-line account instead. The dearer field makes a clear gain after its allowance, so the expected value does not touch on how a loss or a restricted allowance is treated. I do not want to pin that behaviour down here, because nothing in these checks states it.

What the journeys should pin down is therefore every typed answer in its box and the worked-out boxes for both sets: 60,000 and 30,500, then 45,000 and 25,800 for the business, and 870 and 19,130, then 1,740 and 28,260 for the field. The comments beside the expectations should show both sums, so that a reader can check them by hand. The comment at the top of the file should also mention the two sets. The cost is two more runs through the guide, which I think is reasonable for checks on the tax figures.

@@ -2,7 +2,8 @@
 // layout, no form in sight): a business with full accounts, a let property
 // and a capital gains disposal. The saved return, read back through the
 // module, holds each figure in the box the guide asked it for, and the
-// calculation has worked out the boxes the guide never asks.
+// calculation has worked out the boxes the guide never asks: for the full
+// accounts and for the field sold at a gain, from two sets of figures each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,27 @@
   return {Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(box), TypeIntoGuide(box, "Y")};
 }
 
+// One set of answers to the guide and the boxes the calculation works out
+// from them. The name tells the cases apart and names the saved return, so
+// it differs between the cases of a journey.
+struct TWorkedCase {
+  std::string Name;
+  std::vector<TTypedValue> Answers;
+  std::vector<TStoredValue> WorkedOut;
+};
+
+// Answers each case through the guide, on a new return of its own, and reads
+// back both its answers and its worked-out boxes.
+void ExpectWorkedOut(Journey& journey, std::int32_t question, const std::vector<TWorkedCase>& cases) {
+  for (const TWorkedCase& one : cases) {
+    SCOPED_TRACE(one.Name);
+    const std::string saved = one.Name + ".S03";
+    journey.StartWindow();
+    journey.Run(GuideOnANewReturnAnswering(question) + Answer(one.Answers) + Steps{NoFormShown(), SaveAs(saved)});
+    journey.ExpectStored(saved, Stored(one.Answers) + one.WorkedOut);
+  }
+}
+
 // A business with turnover over the limit: the guide skips the three-line
 // account and asks the full accounts, step by step.
 TEST_F(Journey, ABusinessWithFullAccountsIsAnsweredThroughTheGuide) {
@@ -77,14 +99,23 @@
       {NumberBox(SA103::kShape, SA103::kBox3_97), "120", "120.00"},
       {NumberBox(SA103::kShape, SA103::kBox3_99), "5000", "5000.00"},
   };
-  StartWindow();
-  Run(GuideOnANewReturnAnswering(SA100::kSelfEmploymentTheGuidesAnswerToChoice) + Answer(answers) +
-      Steps{NoFormShown(), SaveAs("Business.S03")});
-  // Box 3.29 is the turnover of full accounts; 3.65 is 60,000 less 20,000
-  // cost of sales, plus 500 other income, less 10,000 expenses.
-  ExpectStored("Business.S03",
-               Stored(answers) + std::vector<TStoredValue>{{NumberBox(SA103::kShape, SA103::kBox3_29), "60000.00"},
-                                                           {NumberBox(SA103::kShape, SA103::kBox3_65), "30500.00"}});
+  // Other figures, and nothing answered after the expenses.
+  const std::vector<TTypedValue> accountsOnly = {
+      {TextBox(SA103::kShape, SA103::kBox3_1Text), "Corner Kiln", "Corner Kiln"},
+      {NumberBox(SA103::kShape, SA103::kIncomeAndExpensesAnnualTurnoverBelowYourTurnover), "45000", "45000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_46), "12000", "12000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_50), "300", "300.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_51), "6000", "6000.00"},
+      {NumberBox(SA103::kShape, SA103::kBox3_55), "1500", "1500.00"},
+  };
+  // Box 3.29 is the turnover of full accounts; 3.65 is the turnover less the
+  // cost of sales, plus other income, less the expenses: 60,000 less 20,000
+  // plus 500 less 10,000, then 45,000 less 12,000 plus 300 less 7,500.
+  const TBox turnover = NumberBox(SA103::kShape, SA103::kBox3_29);
+  const TBox profit = NumberBox(SA103::kShape, SA103::kBox3_65);
+  ExpectWorkedOut(*this, SA100::kSelfEmploymentTheGuidesAnswerToChoice,
+                  {{"Business", answers, {{turnover, "60000.00"}, {profit, "30500.00"}}},
+                   {"Accounts", accountsOnly, {{turnover, "45000.00"}, {profit, "25800.00"}}}});
 }
 
 // A let property: no furnished holiday letting (its page passed with Next),
@@ -141,35 +172,41 @@
   Run(BalanceSheetAnswered("Y") + Steps{GuideTo(NumberBox(SA103::kShape, SA103::kBox3_106), 1)});
 }
 
-// A field bought in May 1995 for 10,000 and sold in June 2002 for 30,000,
-// answered through the guide: the disposal, then its cost.
-std::vector<TTypedValue> FieldSoldIn2002() {
+// A figure as the user types it, and as the saved return holds it.
+struct TFigure {
+  const char* Typed;
+  const char* Stored;
+};
+
+// A field bought in May 1995 and sold in June 2002, for 10,000 and 30,000
+// unless the caller says otherwise, answered through the guide: the disposal,
+// then its cost.
+std::vector<TTypedValue> FieldSoldIn2002(TFigure cost = {"10000", "10000.00"},
+                                         TFigure proceeds = {"30000", "30000.00"}) {
   return {
       {InFirstRow(TextBox(Disposals::kShape, Disposals::kDescriptionOfTheAssetText)), "Field at Upper Farm",
        "Field at Upper Farm"},
       {InFirstRow(NumberBox(Disposals::kShape, Disposals::kDateOfAcquisition)), "15051995", "34834.00"},
       {InFirstRow(NumberBox(Disposals::kShape, Disposals::kDateOfDisposal)), "10062002", "37417.00"},
-      {InFirstRow(NumberBox(Disposals::kShape, Disposals::kDisposalProceeds)), "30000", "30000.00"},
-      {NumberBox(GainsWorking::kShape, GainsWorking::kInitialValueOrCostOfThe, 1), "10000", "10000.00"},
+      {InFirstRow(NumberBox(Disposals::kShape, Disposals::kDisposalProceeds)), proceeds.Typed, proceeds.Stored},
+      {NumberBox(GainsWorking::kShape, GainsWorking::kInitialValueOrCostOfThe, 1), cost.Typed, cost.Stored},
   };
 }
 
 // A disposal's cost is asked after the disposal, on its indexation working
-// sheet: bought in May 1995 for 10,000 and sold for 30,000, the gain is
-// 20,000 less the indexation allowance of 870 (10,000 at the factor 0.087
-// of May 1995), and the page of the return shows it.
+// sheet: the gain is the proceeds less the cost and the indexation allowance
+// (the cost at the factor 0.087 of May 1995), and the page of the return
+// shows it: 30,000 less 10,000 and 870, then 50,000 less 20,000 and 1,740.
 TEST_F(Journey, ADisposalsCostIsAskedByTheGuideAndGivesItsGain) {
-  const std::vector<TTypedValue> answers = FieldSoldIn2002();
-  StartWindow();
-  Run(GuideOnANewReturnAnswering(SA100::kOtherChargeableAssetsTheGuidesAnswerChoice) + Answer(answers) +
-      Steps{NoFormShown(), SaveAs("Cost.S03")});
-  ExpectStored(
-      "Cost.S03",
-      Stored(answers) +
-          std::vector<TStoredValue>{
-              {NumberBox(GainsWorking::kShape, GainsWorking::kIndexationAllowanceOnTheInitialValue, 1), "870.00"},
-              {InFirstRow(NumberBox(Disposals::kShape, Disposals::kGainOrLoss)), "19130.00"},
-              {InFirstRow(NumberBox(PageGains::kShape, PageGains::kChargeableGainAfterReliefs)), "19130.00"}});
+  const TBox allowance = NumberBox(GainsWorking::kShape, GainsWorking::kIndexationAllowanceOnTheInitialValue, 1);
+  const TBox gain = InFirstRow(NumberBox(Disposals::kShape, Disposals::kGainOrLoss));
+  const TBox gainOnThePage = InFirstRow(NumberBox(PageGains::kShape, PageGains::kChargeableGainAfterReliefs));
+  ExpectWorkedOut(
+      *this, SA100::kOtherChargeableAssetsTheGuidesAnswerChoice,
+      {{"Cost", FieldSoldIn2002(), {{allowance, "870.00"}, {gain, "19130.00"}, {gainOnThePage, "19130.00"}}},
+       {"DearerField",
+        FieldSoldIn2002({"20000", "20000.00"}, {"50000", "50000.00"}),
+        {{allowance, "1740.00"}, {gain, "28260.00"}, {gainOnThePage, "28260.00"}}}});
 }
 
 // Losses brought forward, typed in the guide's step on gains and losses, are
